Opening an address or document on POSIX works only when xdg-open is installed. On a slim desktop that lacks it, the call fails even if the desktop brings its own command for the same job. Opening should also work through the openers of the common desktops, namely gio, kde-open and exo-open. Systems that have xdg-open must keep using it, and the result must still say whether a program was started.

openDocument rejects a null or empty address and then makes a single attempt: it calls spawn with xdg-open and returns what spawn returns. If xdg-open is not on PATH, that one result is false and nothing else is tried. The last line of shellOpen hands its file to openDocument, so documents opened that way share the limit. xdg-open is a separate package, and a small installation can lack it while still having gio from GLib, or the command that belongs to its desktop. The user then gets a failure although a suitable program is present.

I want a short ordered table of openers, with openDocument going through it until one starts. xdg-open stays first, because it already picks the handler for the user's desktop and because machines that have it should see no difference. gio comes next, since it is not tied to one desktop, followed by kde-open and exo-open. gio needs the word open before the address, while the other three take the address directly. Each table entry therefore holds a program and an optional command word, and a small helper builds the argument vector from them. The program's name goes first in that vector, just as the present call passes xdg-open twice.

I could look up each name with findOnPath before starting it, but that adds a second search and leaves a gap between the check and the start. The result of spawn is enough: it probably returns false when the program cannot be found, because the present code already uses it as the answer to whether xdg-open started. That still has to be checked for the C libraries we build against, since the fallback depends on a missing program being reported by the spawn call itself. An opener that starts and fails later still counts as started. Callers rely on true meaning only that, and waiting for an exit status would hold them up.

Take the address "manual.pdf" on a system with gio but no xdg-open. Today the only attempt is xdg-open with "manual.pdf", so the answer is false. With the table, that attempt fails, gio is started with the arguments "open" and "manual.pdf", and the answer is true. On a system with xdg-open, the same address starts xdg-open with the same arguments as now, and the loop returns before it reaches gio. An empty address gives false in both versions, without starting anything.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. With only gio there, the call should return true and the record should read open and then the address. With xdg-open and gio both there, only xdg-open should leave a record. With an empty folder, the result should be false. The call does not wait for the opener to finish, so the test has to wait for the record to appear before reading it.

@@ -70,6 +70,30 @@
     // runForOutput is waiting for. pid is captured by value because this frame is gone by then.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return true;
+}
+
+// A program that opens an address with whatever handles it. command is the word the program expects
+// in front of the address, or null when the address comes first.
+struct sOpener {
+    const char* program;
+    const char* command;
+};
+
+// In the order in which they are tried. xdg-open picks the handler for the user's desktop by itself,
+// so the others only matter where it is not installed.
+constexpr sOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+bool startOpener(const sOpener& opener, const char* address) {
+    std::vector<std::string> arguments{opener.program};
+    if (opener.command)
+        arguments.push_back(opener.command);
+    arguments.push_back(address);
+    return spawn(opener.program, arguments, true);
 }
 
 // Owns the file actions of one spawn.
@@ -343,9 +367,16 @@
     return openDocument(file);
 }
 
-// True means that xdg-open was started, not that it managed to open the address.
+// True means that an opener was started, not that it managed to open the address. The first one that
+// starts ends the search, even if it fails later on.
 bool openDocument(const char* address) {
-    return address && *address && spawn("xdg-open", {"xdg-open", address}, true);
+    if (!address || !*address)
+        return false;
+    for (const sOpener& opener : kOpeners) {
+        if (startOpener(opener, address))
+            return true;
+    }
+    return false;
 }
 
 } // namespace qv::platform
